Painting with a brush does a lot of arithmetic that cannot affect the result. Building a mask computes a distance for each cell of the square and a profile weight for each cell inside the circle, although mirrored cells always get the same weight. Stamping a dab then blends pixels whose weight is 0, and it goes on past the visibility check when the dab ends exactly at the image's left or bottom border. This repeated work grows with the square of the radius. Please avoid it while keeping every mask weight and every painted byte as they are today.

buildMask visits all side * side cells of the table, with side equal to 2 * r. For each one it turns the cell index into an offset, takes a square root and, if the distance d is not above fr, goes through the switch on brushType. Nothing in that calculation depends on the direction of the offset. The distance comes from x * x + y * y, which is the same integer when x or y changes sign and when the two are swapped.

So the useful work is one eighth of the square, namely the offsets with 0 <= x <= y. Radius 4 shows the difference. The table has 64 cells, so the present loops take 64 square roots, and 47 cells pass the distance test and reach the switch. With the smaller range only 12 distances are computed. Ten of them reach the switch, and the other two end the rows y = 3 and y = 4. The offset (2, 3), at a distance of about 3.61, is evaluated once and its value goes to eight cells instead of being computed eight times.

The table is not quite symmetric, and that is the main trap. Offsets run from -r to r - 1, so an offset of -r has a cell and an offset of +r does not. The loops therefore have to include y = r, because otherwise the first row and the first column would lose the one cell at distance exactly r. The mirrored write has to drop any index that reaches side. At radius 4 the offset (0, 4) then fills column 4 of row 0 and column 0 of row 4, and the two positions beyond the table are ignored. I put this rule into a small local lambda, store, and call it once with (x, y) and once with (y, x).

The early exit changes from continue to break. Within one row of the new loop y is fixed and x only grows, so d never decreases. Once d is above fr, the rest of that row is outside as well. I keep the comparison in float exactly as it stands. Comparing squared integers looks tidier, but for large radii the float square root can round onto fr where the integers still differ, and a cell at the rim could then change from a weight to 0.

Radius 0 needs explicit care. Today side is 0 and the loops simply do not run. The new range y <= r would run once for r = 0 and divide by a zero fr in some profiles. An early return of the empty mask prevents this, and negative radii probably take the same path, since r looks to be clamped at 0 beforehand. The old comment explained why the division was safe in terms of loops that do not run, so it has to give way to one about the early return.

I also consider computing only one quadrant and copying finished rows to their mirrored positions. That needs its own exception for the middle row and still evaluates each diagonal pair twice. Writing through store has one rule for all cells. When x equals y, or when one of them is 0, some cells receive the same value more than once, which is harmless.

In brushDab the waste is in the blend. At radius 4, 17 of the 64 mask cells lie beyond the radius and hold 0, yet each of their pixels goes through three channels of division, mixing and clamping. With alpha equal to 0 the mix is colour[c] * 0 + old * 1, which is just old, and old * 255 is then truncated to a byte. Skipping the pixel is only valid if that round trip returns the same byte.

It does in single precision. The binary expansion of v / 255 repeats the 8-bit pattern of v, and a 24-bit significand holds exactly three repeats, so the first bit cut off is again the leading 1. The quotient is therefore rounded up for every non-zero v, and multiplying by 255 cannot fall below v before the truncation. A byte of 100 under a zero weight comes back as 100 today, and with the skip it is simply not touched. The continue is safe for the mask index because ++k sits in the loop header. For pixels that are blended, I compute 1.0f - alpha once per pixel as keep, so the three channels share it with the same value.

The visibility check has a related slip. hi is exclusive, so hi.x equal to 0 already means that no column is on the image, but the test is hi.x < 0. A dab of radius 6 centred at (-6, 3) has hi.x = 0 and continues into the clipping, only to find no column below 0 to draw. With <= it returns at once, and the same holds for hi.y.

Tests should pin equality with a direct evaluation of every cell, for each profile and for several radii including 0 and 1, with attention to the first row and column. For dabs, an image holding all 256 byte values should survive a flow of 0 unchanged, and a dab with hi.x or hi.y equal to 0 should leave the image alone. Signatures, mask layout and results stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Computes a square table of brush weights and stamps it into an RGB image. buildMask evaluates a
- * radial profile at each whole-pixel offset from the centre; brushDab walks the part of that table
- * lying over the image and mixes the colour in. Both have to be given the same radius, since the
- * table carries no row length of its own.
+ * radial profile once for each group of whole-pixel offsets that mirror one another and stores the
+ * weight in all of their cells; brushDab walks the part of that table lying over the image and mixes
+ * the colour in where the weight is not 0. Both have to be given the same radius, since the table
+ * carries no row length of its own.
  */
 #include "brush/BrushMask.h"
 
@@ -16,14 +17,30 @@
     const int side = 2 * r;
     std::vector<float> mask(static_cast<std::size_t>(side) * side, 0.0f);
     const float fr = static_cast<float>(r);
-    for (int j = 0; j < side; ++j) {
-        const int y = j - r;
-        for (int i = 0; i < side; ++i) {
-            const int x = i - r;
+    // An empty table has no centre cell, and the divisions by fr below need a positive radius.
+    if (r == 0) return mask;
+
+    // Gives the offsets (+-x, +-y) the same weight. The table ends at offset r - 1 on the right and
+    // at the top, so an offset of +r has no cell and is left out.
+    const auto store = [&mask, r, side](int x, int y, float value) {
+        for (const int j : {r - y, r + y}) {
+            if (j >= side) continue;
+            for (const int i : {r - x, r + x}) {
+                if (i >= side) continue;
+                mask[static_cast<std::size_t>(j) * side + i] = value;
+            }
+        }
+    };
+
+    // The weight depends only on x * x + y * y, so the offsets with 0 <= x <= y stand for the whole
+    // table: swapping x and y and changing their signs reaches all the other cells. At radius 4 this
+    // takes 10 evaluations of the profile for the 47 cells within the radius.
+    for (int y = 0; y <= r; ++y) {
+        for (int x = 0; x <= y; ++x) {
             const float d = std::sqrt(static_cast<float>(x * x + y * y));
-            // Cells beyond the radius keep the 0 they were filled with. With radius 0 the loops do
-            // not run, so the divisions by fr below never meet a zero.
-            if (d > fr) continue;
+            // The distance grows with x, so the rest of this row is beyond the radius as well. Those
+            // cells keep the 0 they were filled with.
+            if (d > fr) break;
             float value = 0.0f;
             switch (brushType) {
                 case ConstantBrush:
@@ -46,7 +63,8 @@
                 default:
                     break;
             }
-            mask[static_cast<std::size_t>(j) * side + i] = value;
+            store(x, y, value);
+            store(y, x, value);
         }
     }
     return mask;
@@ -59,7 +77,7 @@
     if (r <= 0 || mask.size() < static_cast<std::size_t>(side) * side) return;
     Point2 lo = centre - Vector2(r, r);
     Point2 hi = centre + Vector2(r, r);  // exclusive
-    if (hi.x < 0 || hi.y < 0 || lo.x >= image.width || lo.y >= image.height) return;
+    if (hi.x <= 0 || hi.y <= 0 || lo.x >= image.width || lo.y >= image.height) return;
     Vector2 skip;
     if (lo.x < 0) {
         skip.x = -lo.x;
@@ -79,10 +97,14 @@
     for (int y = lo.y; y < hi.y; ++y, k += rowAdvance) {
         for (int x = lo.x; x < hi.x; ++x, ++k) {
             const float alpha = mask[k] * flow;
+            // Blending with alpha 0 would give back the same bytes, so the corners beyond the radius,
+            // the hollow of a ring and a dab without flow are passed over.
+            if (alpha == 0.0f) continue;
+            const float keep = 1.0f - alpha;
             unsigned char* pixel = image.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 const float old = pixel[c] / 255.0f;
-                const float blended = colour[c] * alpha + old * (1.0f - alpha);
+                const float blended = colour[c] * alpha + old * keep;
                 // Rounding in a profile's zero crossing may step a hair outside 0..1.
                 pixel[c] =
                     static_cast<unsigned char>(static_cast<int>(std::clamp(blended * 255.0f, 0.0f, 255.0f)));
